The face-down piles and the deck lie on the same table, but their shadows do not match. A card's shadow turns with the card, so a side seat's card throws its shadow to the lower left instead of the lower right. Where the shadows of several fanned cards overlap on the bare table, they add up and go darker than one card's shadow. The deck throws no shadow at all. Please light the piles and the deck alike: shadows fall to the lower right in the picture, and each pile and the deck darken the table evenly. Picture sizes and card positions stay unchanged.

PaintShadowedBack paints a black rounded rectangle with alpha 60, translated by 1.5 in x and y, and then paints the card back over it. The translation is applied to the rectangle in the painter's local coordinates, and FaceDownPile calls the function after it has set up the transform for the card. The offset therefore turns with the card. That single fact explains the wrong direction, and the painting of one independent shadow per card explains the uneven darkness.

A single card for the left seat shows the direction problem. With count 1, t and the fan angle are 0, so the only rotation left is p.rotate(90). It maps the local offset (1.5, 1.5) to (-1.5, 1.5) in the picture, which is lower left. The offset I want is (1.5, 1.5) in picture coordinates for every seat and every fan angle. The lower right is the natural choice, because an unrotated card already gets its shadow there and the edges of the deck step down and to the right.

The darkness problem needs at least two cards. Where two shadows overlap on the bare table, the first leaves alpha 60 and the second, composited over it, raises that to about 106. Each further overlap darkens it again, so a fan of 17 cards can have a much heavier rim than a single card. On the table I want one shadow with alpha 60 for the whole pile. A card should still darken the cards it lies on, because that separates them in the fan.

The smallest fix would be to rotate the offset back before translating the rectangle. It would correct the direction, but the shadows would still accumulate on the table, so I separate the two kinds of shadow instead. While a card is being laid, its shadow is painted with CompositionMode_SourceAtop, which affects only pixels that are already painted and leaves the canvas alpha as it is. The first card therefore darkens nothing. Once all cards are down, the combined outline is filled once with CompositionMode_DestinationOver, which puts the shadow beneath everything painted so far. Painting the table shadow first would also work, but it would need a separate pass over the seat transforms just to collect the outlines.

Both steps need outlines in picture coordinates. I map the rounded rectangle through the painter's current transform, and the shadow helper then resets the transform and translates by the drop, so no rotation can reach the offset. The helper saves and restores the painter, which keeps the card's transform intact for PaintCardBack. The combined outline must use Qt::WindingFill. With the default odd-even rule, overlapping cards would cancel each other and leave holes in the shape. The card transforms only rotate and translate, so all outlines run in the same direction and the winding rule yields a solid union without a costly path union.

With this in place, the left seat's single card has its shadow at (1.5, 1.5) in the picture, and the spot that reached about 106 with two overlapping shadows gets 60. An empty pile adds no outline, so the final fill draws nothing.

Deck calls PaintCardBack without any shadow, so it needs the same table shadow. I collect the outlines of the seven edge cards and of the top card, and fill them once at the end. The lowest edge is top translated by 10.5 and 16.1, so it reaches x 108.5 and y 142.1. A drop of 1.5 takes the shadow to 110 and 143.6, which fits the 110 by 146 canvas exactly on the right and with room to spare below. A longer drop for the taller stack would be cut off at the right edge, so the deck shares the drop of the piles.

Two side effects deserve attention. PaintCardBack no longer runs with the pen and brush that the old shadow code had set. It probably sets its own, since Deck already calls it with a grey pen active. For the right seat, the shadow moves towards the table's edge: an unfanned card reaches 45 to the right of centre, and its shadow now reaches 46.5, where it ended at 43.5 before. The cards themselves keep their shift of 14, but it still has to be checked that this sliver of shadow looks right on a small screen.

The signatures stay as they are, and the inventory goes on passing both pictures through Edge::Matte, so only the pixels differ. A test should look at a single card for the left seat and find shadow just beyond its right edge and none beyond its left edge. For 12 and 17 cards, it should check that table pixels clear of the antialiased card edges never exceed alpha 60. For the deck, a pixel just below the lowest edge should be partly opaque, and the picture should still measure 110 by 146.

@@ -5,10 +5,12 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPointF>
 #include <QRectF>
 #include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,13 +20,44 @@
 
 constexpr double kCardW = 66, kCardH = 90; // a face-down card in a pile
 constexpr double kRightPileShift = 14;
+constexpr double kPileCorner = 5, kDeckCorner = 6; // corner radii of the card outlines
+constexpr double kShadowDrop = 1.5; // to the right and down in the picture, for every seat
+constexpr int kShadowAlpha = 60;
 
-void PaintShadowedBack(QPainter &p, const QRectF &r)
+// The outline of a card at `r`, mapped from the painter's transform to the picture.
+QPainterPath CardOutline(const QPainter &p, const QRectF &r, double corner)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(r.translated(1.5, 1.5), 5, 5);
+    QPainterPath path;
+    path.addRoundedRect(r, corner, corner);
+    return p.transform().map(path);
+}
+
+// The shadow of `shape`, which is in the picture's coordinates: the drop does not turn with
+// the painter.
+void PaintShadow(QPainter &p, const QPainterPath &shape, QPainter::CompositionMode mode)
+{
+    p.save();
+    p.resetTransform();
+    p.translate(kShadowDrop, kShadowDrop);
+    p.setCompositionMode(mode);
+    p.fillPath(shape, QColor(0, 0, 0, kShadowAlpha));
+    p.restore();
+}
+
+// Lays a card on the pile and adds its outline to `pile`. Its shadow darkens only the cards
+// already there; the table gets one shadow of the whole pile, see PaintTableShadow.
+void PaintShadowedBack(QPainter &p, const QRectF &r, QPainterPath &pile)
+{
+    const QPainterPath outline = CardOutline(p, r, kPileCorner);
+    PaintShadow(p, outline, QPainter::CompositionMode_SourceAtop);
     PaintCardBack(p, r);
+    pile.addPath(outline);
+}
+
+// One even shadow of all the cards, slipped under what is already painted.
+void PaintTableShadow(QPainter &p, const QPainterPath &cards)
+{
+    PaintShadow(p, cards, QPainter::CompositionMode_DestinationOver);
 }
 
 } // namespace
@@ -45,6 +78,8 @@
     // small screen too.
     const double shift = side == Side::Right ? -kRightPileShift : 0.0;
     const QPointF centre(size.width() / 2.0 + shift, size.height() / 2.0);
+    QPainterPath pile;
+    pile.setFillRule(Qt::WindingFill); // overlapping cards make one solid shape
     for (int i = 0; i < count; ++i) {
         const double t = count > 1 ? double(i) / (count - 1) - 0.5 : 0.0;
         const double angle = t * spread;
@@ -60,9 +95,10 @@
             p.translate(-dir * radius, 0);
             p.rotate(90);
         }
-        PaintShadowedBack(p, QRectF(-kCardW / 2, -kCardH / 2, kCardW, kCardH));
+        PaintShadowedBack(p, QRectF(-kCardW / 2, -kCardH / 2, kCardW, kCardH), pile);
         p.restore();
     }
+    PaintTableShadow(p, pile);
     return img;
 }
 
@@ -72,14 +108,18 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF top(6, 4, 92, 122);
+    QPainterPath deck = CardOutline(p, top, kDeckCorner);
+    deck.setFillRule(Qt::WindingFill);
     // The edges of the cards under the top one, stepping down and to the right.
     for (int i = 7; i >= 1; --i) {
         const QRectF r = top.translated(i * 1.5, i * 2.3);
         p.setPen(QPen(QColor(0x70, 0x74, 0x7c), 1));
         p.setBrush(i == 7 ? QColor(0xc8, 0xcc, 0xd0) : QColor(0xf4, 0xf4, 0xf0));
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kDeckCorner, kDeckCorner);
+        deck.addPath(CardOutline(p, r, kDeckCorner));
     }
     PaintCardBack(p, top);
+    PaintTableShadow(p, deck);
     return img;
 }
 
